The orvel_tokenize test checks the written ids against a single expected list, in a buffer that always has eight slots. It never does what a caller does: ask for the count first, then fill a buffer of that size. A wrong count for another text would go unnoticed. Please cover that sequence for several texts, including ones where ids, characters and bytes differ in number, and for buffers that are too small. Also check that asking only for the count still gives INT32_MIN for malformed UTF-8, a vocabulary that cannot encode and a model without a tokenizer.

The loop in ReturnConvention gives each case a buffer of eight slots filled with -7, calls orvel_tokenize, compares the result with c.ret and then walks the slots. Slots below c.written are compared with want[i], and the others must still hold -7. Since want does not belong to the case, every case that writes ids is checked against the same list. The number of slots is fixed as well, so it never depends on what the function reported.

That leaves out the main reason for the negative result. The public header says that the function returns the negated number of ids when that number exceeds n_max, and that nothing is written then. A caller uses this to ask for the count, allocate that many slots and call again. This only works if the count reported by the first call equals the number of ids written by the second. A single expected list cannot distinguish a correct count from one that happens to be right for that text.

I want a second test, CountThenFill, rather than more rows in the existing table. Rows with other texts would need their own expected ids, so Case would have to carry a list and every row would change. The sequence also relates two calls to each other, while a row describes a single call. In the new test each case holds a text and its ids, and every expected result follows from the length of that list.

The texts are chosen so that a count of the wrong thing shows. "abc" is three bytes but one id, because the fixture vocabulary merges it completely. "\xC3\xA9" is one character but two ids, one per byte, as no merge joins those bytes. "aab" depends on merge order: the fixture lists "a b" before "a a", so the ids are those of "a" and "ab", and a tokenizer that merged from the left would give "aa" and "b". "abc d! abc d!" gives nine ids, more than the eight slots that the existing loop provides.

For each text the first call passes a null buffer and n_max 0, and its result must be the negated number of ids. I use ASSERT_EQ there, because the later expectations are built from that result. The test then tries every n_max from 0 up to the number of ids. Below that number the call must repeat the same negative result and leave the buffer alone; at that number it must return the positive count and write the ids. The buffer always has one slot more than the largest n_max, so a write just past the end hits filler and is caught.

Take "\xC3\xA9" as an example. The count call must give -2. With n_max 0 and 1 the result must again be -2 and all three slots must stay at -7, which also catches a partial write of the first id. With n_max 2 the result must be 2, the first two slots hold the ids and the third is still -7. Under the present loop this text could not be checked at all: with c.written at 2, its ids would be compared with the first two entries of want, which describe another text.

Both tests need the same slot check, so I move it into expect_buffer, which takes the buffer, the expected ids, the number written and the label of the case. The two expectations and their messages stay the same, so ReturnConvention is no weaker. The filler becomes kFiller with the value -7, so the place that fills a buffer and the place that checks it cannot drift apart. A failure will be reported at a line inside the helper, but the label still identifies the case.

The count call also has to keep its error result distinct. In the table, the rows for a vocabulary that cannot encode, a model without a tokenizer and a null text all pass a buffer with n_max 8. I add rows with a null buffer and n_max 0 for the first two and for malformed UTF-8, all expecting INT32_MIN. An implementation that answered 0 there, for instance, would make a caller believe that the text is empty. These inputs have no count to report, so the header's rule for them applies whatever the buffer is.

I leave out a null buffer whose n_max is positive but too small. The header lists both the negated count and INT32_MIN for situations that overlap there, so a test would settle a question that the header leaves open. The comment at the top of the file should mention the second test, since at present it describes only the table. Nothing outside the tests has to change, and the new cases ask only for behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * TokenizerModel stands in for a full model by handing out a tokenizer that the test has loaded
  * from a fixture vocabulary. The table runs against a vocabulary that can encode, one that cannot,
  * a model with no tokenizer and a null model, and both the result and the buffer contents are
- * compared.
+ * compared. A second test makes the two calls of a caller that sizes its buffer first: one that asks
+ * for the count, one that fills that many slots.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     const orvel::Tokenizer* tok = nullptr;
     const orvel::Tokenizer* tokenizer() const override { return tok; }
 };
+
+// Marks the slots that a call must leave alone; ids are never negative.
+constexpr int32_t kFiller = -7;
+
+// Expects the first `written` slots to hold the ids of `want` and the others the filler.
+void expect_buffer(const std::vector<int32_t>& buf, const std::vector<int32_t>& want, size_t written,
+                   const char* what) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (i < written) {
+            EXPECT_EQ(buf[i], want[i]) << what << " id " << i;
+        } else {
+            EXPECT_EQ(buf[i], kFiller) << what << " wrote past the ids at " << i;
+        }
+    }
+}
 
 TEST(OrvelTokenize, ReturnConvention) {
     orvel::Tokenizer g, u;
@@ -61,21 +77,50 @@
         {"model without a tokenizer", &without, "hi", true, 8, INT32_MIN, 0},
         {"null model", nullptr, "hi", true, 8, INT32_MIN, 0},
         {"null text", &with_gpt2, nullptr, true, 8, INT32_MIN, 0},
+        // Asking only for the count does not turn these into an answer.
+        {"count of malformed UTF-8", &with_gpt2, "ab\xC3", false, 0, INT32_MIN, 0},
+        {"count from a vocabulary that cannot encode", &with_unigram, "hi", false, 0, INT32_MIN, 0},
+        {"count from a model without a tokenizer", &without, "hi", false, 0, INT32_MIN, 0},
     };
     orvel::test::LogCapture quiet;
     for (const Case& c : cases) {
         // The -7 filler is no expected id, so a stray write shows up, even a partial one before a
         // "too small" result. When the buffer is passed, n_max in the table must stay within these
         // 8 slots.
-        std::vector<int32_t> buf(8, -7);
+        std::vector<int32_t> buf(8, kFiller);
         const int32_t r = orvel_tokenize(c.model, c.text, c.buffer ? buf.data() : nullptr, c.n_max);
         EXPECT_EQ(r, c.ret) << c.what;
-        for (size_t i = 0; i < buf.size(); ++i) {
-            if (i < c.written) {
-                EXPECT_EQ(buf[i], want[i]) << c.what << " id " << i;
-            } else {
-                EXPECT_EQ(buf[i], -7) << c.what << " wrote past the ids at " << i;
-            }
+        expect_buffer(buf, want, c.written, c.what);
+    }
+}
+
+TEST(OrvelTokenize, CountThenFill) {
+    orvel::Tokenizer g;
+    ASSERT_EQ(orvel::test::load_tokenizer(orvel::test::gpt2_vocab(), g), ORVEL_STATUS_OK);
+    TokenizerModel model;
+    model.tok = &g;
+    const int32_t abc = g.find("abc"), sp = g.find(orvel::test::bl(" ")), d = g.find("d"), bang = g.find("!");
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"three bytes, one id", "abc", {abc}},
+        {"one character, two ids", "\xC3\xA9", {g.find(orvel::test::bl("\xC3")), g.find(orvel::test::bl("\xA9"))}},
+        {"merge order", "aab", {g.find("a"), g.find("ab")}},
+        {"nine ids", "abc d! abc d!", {abc, sp, d, bang, sp, abc, sp, d, bang}},
+    };
+    for (const Case& c : cases) {
+        const size_t n = c.ids.size();
+        const int32_t told = orvel_tokenize(&model, c.text, nullptr, 0);
+        ASSERT_EQ(told, -static_cast<int32_t>(n)) << c.what;
+        for (size_t n_max = 0; n_max <= n; ++n_max) {
+            // One slot more than the largest n_max, to catch a write past the end.
+            std::vector<int32_t> buf(n + 1, kFiller);
+            const int32_t r = orvel_tokenize(&model, c.text, buf.data(), n_max);
+            EXPECT_EQ(r, n_max < n ? told : -told) << c.what << " n_max " << n_max;
+            expect_buffer(buf, c.ids, n_max < n ? 0 : n, c.what);
         }
     }
 }
